When the adaptive integrator flies a run that leaves table rows empty, the note reads as if the run had one fixed step. It can say that 700 steps gave 248 of 500 samples, with no hint of why. It also recommends "a step of" some length, although dt0 only limits that method's steps. For such runs the note should say that the steps were adaptive, give their average length, and present the recommended value as the largest step, dt0. Notes for fixed-step runs and one-step flights must keep their wording.

FewSamplesNote builds one sentence for every run of more than one step that stores some but not all of its rows: the stored count, the row count, the number of steps, and a step that "or less fills all" rows. It never looks at which integrator flew the run. The two-pass Euler method and the fourth-order Runge-Kutta method both advance by dt0, so the sentence fits them: the step count and the step length tell the same story. The adaptive 5(4) method picks its own steps up to dt0, and there the sentence stops explaining anything.

Two things go wrong for that method. First, the step count no longer accounts for the empty rows. A flight can take more steps than the table has rows, with many short steps bunched in one part and a few long ones skipping rows in another. Second, "a step of" names a quantity that the user does not set directly. What they control is dt0, and for this method dt0 is a ceiling. The recommended value itself is still right: if no step is longer than the sample interval rounded down, no row should be skipped, whatever the method chooses below that ceiling. So FewSamplesOf can keep its figures, and only the wording has to depend on the method.

RunSummary already carries what I need. Method holds the rounded Integrator parameter, where 2 means adaptive, and SampleInterval is the flight duration divided by the rows. Multiplying SampleInterval by the row count gives the duration back, and dividing that by the steps gives the average step. I prefer this to a new member in FewSamples, because that struct belongs to the header and ui/measured_note.cpp reads it for its own note. Passing the parameters in to read dt0 would change a signature that the runner and the Python module call. I give the 2 a local name, since the headers I know declare no constant for it.

Take a run with Stored 248, Rows 500, Steps 700 and SampleInterval 0.00248, flown with Method 2. Today it gives "248 of 500 samples: the flight took 700 steps; a step of 0.0024 s or less fills all 500". The duration is 1.24 s, so the average step is about 0.00177 s, which is 0.0018 to two digits. The note becomes "248 of 500 samples: the flight took 700 adaptive steps, 0.0018 s on average; a largest step (dt0) of 0.0024 s or less fills all 500". The reader can now see that an average below the recommended value does not rule out longer single steps.

With Steps 248, the same SampleInterval and Method 0, the text is "248 of 500 samples: the flight took 248 steps; a step of 0.0024 s or less fills all 500", both before and after. I say "adaptive steps" rather than steps of varying length, because an adaptive run may sit at its ceiling throughout, and then its steps hardly vary.

The one-step flight returns before any of this, so it keeps its sentence for the adaptive method too; a shorter step would not help it. That early return also means the average is computed only for flights that took more than one step. The average goes through FormatGeneral with the caller's decimal separator, so both numbers in the sentence follow the same locale rule. Two digits are enough for a figure that only gives a sense of scale.

A test should pin the adaptive sentence exactly, once with more steps than rows and once with a comma as separator, where both lengths must show it. It should also check that Methods 0 and 1 give the present text, and that an adaptive flight of one step keeps its own note. Any existing check that compares the note of an adaptive run word for word would need the new wording; I still have to look for one.

@@ -9,6 +9,10 @@
 
 namespace zarn {
 namespace {
+
+// RunSummary::Method of the adaptive integrator (the parameter Integrator): it chooses its own
+// steps, and dt0 is only the largest it may take.
+constexpr int32_t kAdaptiveMethod = 2;
 
 // x > 0 rounded down to two significant digits of its shortest decimal text, so that a step that
 // reads 0.0024 stays 0.0024 rather than becoming 0.0023 for the binary value below it.
@@ -31,6 +35,23 @@
                                                       "rotating sphere", "rotating WGS-84 ellipsoid with J2"};
 static_assert(static_cast<std::size_t>(EarthShape::kRotatingEllipsoid) + 1 == kEarthNames.size());
 
+// "the flight took 248 steps"; for the adaptive method also their average length, since their
+// number alone explains nothing there: more steps than rows may still leave rows empty.
+std::string StepsClause(const FewSamples& few, const RunSummary& summary, char decimalSeparator) {
+  const std::string taken = "the flight took " + std::to_string(few.Steps);
+  if (summary.Method != kAdaptiveMethod) return taken + " steps";
+  const double duration = summary.SampleInterval * few.Rows;
+  const double average = duration / static_cast<double>(few.Steps);
+  return taken + " adaptive steps, " + FormatGeneral(average, 2, decimalSeparator) + " s on average";
+}
+
+// "a step of 0.0024 s or less fills all 500"; for the adaptive method the step is its limit dt0.
+std::string RemedyClause(const FewSamples& few, const RunSummary& summary, char decimalSeparator) {
+  const std::string step = summary.Method == kAdaptiveMethod ? "a largest step (dt0) of " : "a step of ";
+  return step + FormatGeneral(few.FillingStep, 15, decimalSeparator) + " s or less fills all " +
+         std::to_string(few.Rows);
+}
+
 }  // namespace
 
 std::string_view EarthModelName(const FlightParameters& p) {
@@ -43,6 +64,8 @@
   const int32_t stored = run.Summary.SamplesStored, rows = run.Table.RowsPerColumn;
   if (stored <= 0 || stored >= rows) return std::nullopt;
   const int64_t steps = run.Summary.StepsPerPass;
+  // No step longer than the time between samples passes over a row: the figure holds for a fixed
+  // step and for the largest step of the adaptive method alike.
   // A flight over at its first step ends there whatever the step: no step to suggest.
   return FewSamples{stored, rows, steps, steps == 1 ? 0.0 : FloorTwoDigits(run.Summary.SampleInterval)};
 }
@@ -52,9 +75,9 @@
   if (!few) return {};
   const std::string rows = std::to_string(few->Rows);
   if (few->Steps == 1) return "1 of " + rows + " samples: the flight ended at its first step";
-  return std::to_string(few->Stored) + " of " + rows + " samples: the flight took " +
-         std::to_string(few->Steps) + " steps; a step of " +
-         FormatGeneral(few->FillingStep, 15, decimalSeparator) + " s or less fills all " + rows;
+  return std::to_string(few->Stored) + " of " + rows + " samples: " +
+         StepsClause(*few, run.Summary, decimalSeparator) + "; " +
+         RemedyClause(*few, run.Summary, decimalSeparator);
 }
 
 }  // namespace zarn
